When the base-file fuzz target finds a fault, it says almost nothing about it. A record whose second write does not match the first ends in a bare abort. A record that cannot be read back lets an exception escape that need not say which record it was. An input file that cannot be opened for writing also just aborts. We want each of these failures to explain itself on stderr: the record concerned and where the two writes part, or the read error, or the path and the system's reason. Which inputs pass and which fail must stay the same.

Every non-empty input runs three round-trip checks after `save->LoadBase()`: one on the settings, one on the static variables and one on the read-line log. All three go through `CheckRoundTrip`, which compares the two writes and calls `std::abort()` when they differ. During that comparison both byte vectors are in memory, yet none of their content reaches the person looking at the crash. The stack trace leads to one of three calls, but it does not say which byte changed, and that is the first thing anyone needs to know.

The information missing from a mismatch is small: the name of the record, the sizes of both writes, the first offset at which they differ, and a few bytes of each from there. I name the records after the files they belong to, "config.dat", "static.dat" and "readed.dat". The first byte of the input only decides which file is written, while all three records are checked every time. The failing record can therefore differ from the file the input picked, so the name has to come from the check and not from `path`.

Take a first write of `0a 01 02` and a second of `0a 01 03`. Today this aborts silently. With the change, stderr says that the second write differs from the first at offset 2, with 3 and 3 bytes, followed by `02` for the first write and `03` for the second. Now take a first write of 8010 bytes and a second that matches it but stops after 4010. The common part has no differing byte, so the offset reported is 4010. The first write shows its next 16 bytes, and the second shows "(end)" instead of an empty line that could be misread.

The second silent case is `load(first)` throwing on bytes that `save` has just produced. The exception leaves the function, which is right, because it is a real finding. Its text can be too general, though: a record cut short gives the stream's own error, "buffer_io::Read:47", which would be the same for any of the three records. I catch `std::exception`, print the record name with `what()`, and rethrow with a plain `throw;`, so the exception still escapes and the input still counts as a crash.

Catching and rethrowing has one cost. An exception that nobody catches usually terminates the process at the original throw, so the stack trace starts there, whereas after a rethrow it starts in `CheckRoundTrip`. I accept this because the errors these loaders document carry a function name and a number in their text, so the place is still named. A terminate handler fed by a global record name would keep the deeper stack, but it would add process-wide state to a target that probably already shares its process with the fuzzer's own handlers.

The third case is `std::fopen` returning null. This is a fault of the environment, such as a full or read-only temporary folder, and not of the loaders. A bare abort makes it look like a finding. Printing `path` and `std::strerror(errno)` straight after the failed call lets a reader dismiss it at once. I still abort, since continuing without the file would quietly test nothing.

I write to stderr instead of the diagnostic log. That log lives in a temporary folder, away from the fuzzer's own crash report, and the loader writes about ordinary bad files there too. Stderr is unbuffered, so the text is out before `std::abort()` ends the process. Nothing is printed for an input that passes, so a long run stays as quiet as it is now, and the only extra work on that path is keeping the second write in a local variable.

The pass and fail conditions do not move: the same comparison decides, and the same abort or escaping exception follows. Running the existing seeds should therefore print none of the new lines. The messages can be checked by hand by temporarily making one `Load` alter a field and confirming that the reported name and offset point at that field. The two cases worth trying are a changed byte and a shorter second write.

@@ -4,9 +4,13 @@
 // Whatever was loaded must then survive a write and read: writing the records
 // again gives the same bytes as reading back what was written and writing once
 // more. The loader itself catches and logs bad files; nothing may escape.
+// A failure tells on stderr which record it concerns and what went wrong.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -27,14 +31,46 @@
   return out.bytes;
 }
 
-// save, load what it wrote, save again: both writes must match.
-void CheckRoundTrip(const std::function<void(sdk::stream::stream_out&)>& save,
+// One line on stderr: up to 16 bytes from offset `from`, or "(end)" when there
+// are none.
+void PrintBytes(const char* label, const std::vector<unsigned char>& bytes, size_t from) {
+  std::fprintf(stderr, "  %s:", label);
+  const size_t end = std::min(bytes.size(), from + 16);
+  for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputs(from < bytes.size() ? "\n" : " (end)\n", stderr);
+}
+
+// Tells where two differing writes of `record` part. When one is the beginning
+// of the other, that is the end of the shorter one.
+void PrintDifference(const char* record, const std::vector<unsigned char>& first,
+                     const std::vector<unsigned char>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "%s: the second write differs from the first at offset %zu (%zu and %zu bytes)\n",
+               record, at, first.size(), second.size());
+  PrintBytes("first", first, at);
+  PrintBytes("second", second, at);
+}
+
+// save, load what it wrote, save again: both writes must match. `record` names
+// the record in the messages.
+void CheckRoundTrip(const char* record, const std::function<void(sdk::stream::stream_out&)>& save,
                     const std::function<void(sdk::stream::stream_in&)>& load) {
   sdk::stream::buffer_io first;
   save(first);
   first.SetPos(0);
-  load(first);
-  if (Written(save) != first.bytes) std::abort();
+  try {
+    load(first);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot read back what was written: %s\n", record, e.what());
+    throw;
+  }
+  const std::vector<unsigned char> second = Written(save);
+  if (second != first.bytes) {
+    PrintDifference(record, first.bytes, second);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -51,17 +87,20 @@
   for (int f = 0; f < fuzzing::kBaseFiles; ++f) std::filesystem::remove(fuzzing::BaseFilePath(*save, f), ec);
   const std::string path = fuzzing::BaseFilePath(*save, data[0] % fuzzing::kBaseFiles);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
   if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
   std::fclose(file);
 
   save->LoadBase();
 
-  CheckRoundTrip([](sdk::stream::stream_out& out) { Config.Save(out); },
+  CheckRoundTrip("config.dat", [](sdk::stream::stream_out& out) { Config.Save(out); },
                  [](sdk::stream::stream_in& in) { Config.Load(in); });
   cGameParam* param = cGameParam::Instance();
-  CheckRoundTrip([param](sdk::stream::stream_out& out) { param->SaveStatic(out); },
+  CheckRoundTrip("static.dat", [param](sdk::stream::stream_out& out) { param->SaveStatic(out); },
                  [param](sdk::stream::stream_in& in) { param->LoadStatic(in); });
-  CheckRoundTrip(sdk::script::ScriptLogger::Save, sdk::script::ScriptLogger::Load);
+  CheckRoundTrip("readed.dat", sdk::script::ScriptLogger::Save, sdk::script::ScriptLogger::Load);
   return 0;
 }
